The tests in this file that build record files write every point and every candidate group one value per statement, so the loops hide the layout of a group. Let each group read as one unit at the place where it is written, with the same file contents, so that field order is easy to check.

Two loops here build binary input for the code under test, and both spell a group out field by field. `Copy` calls `out.WriteExtended` once for `nu` and once for `y`. The ranking loop calls it three times, for `99.0L`, `key` and `-1.0L`. The order of those statements is the file layout, and it matters: `RankCandidates` is called with `1` and `3`, which are the field it sorts by and the stride. A reader has to count statements to see that `key` is field 1 of a group of 3.

I add a small function, `WriteGroup`, that takes the open `RecordFile` and a `Values`, and writes the values in order. Each loop then becomes one statement with the group as a braced list. I could instead collect the whole file in a vector and hand it to a function that also opens and closes the file. That would remove the repeated `Rewrite` and `Close` calls too, but it would rewrite more of both places, and record 0 and the trailer would become ordinary vector elements. Keeping them as their own `WriteExtended` calls leaves it clear what stands outside the groups.

The records come out the same. For the point `{0.1L, 5.0L}`, the present loop writes 0.1 and then 5.0, and `WriteGroup(out, {nu, y})` writes the same two records in that order. For a key of `0.3L`, both forms write 99, 0.3 and -1. The values stay `Extended` all the way, since `Values` is a vector of `Extended`, so no rounding enters. The braced list builds a temporary vector per group, which costs nothing that matters for such small files.

The function has to stand before the `ModelOnDataCopy` fixture so that both the fixture and the ranking test can use it. No new check is needed: the existing expectations read these files back through the code under test, so a swapped or missing field would probably make them fail.

@@ -99,6 +99,11 @@
   EXPECT_EQ(CandidateGrid(halves, 9).Count(), 17u);
 }
 
+// Writes the fields of one group, a record each, in the order given.
+void WriteGroup(RecordFile& out, const Values& fields) {
+  for (Extended field : fields) out.WriteExtended(field);
+}
+
 class ModelOnDataCopy : public ::testing::Test {
  protected:
   // Writes a data copy of the given (ν, ν/L) points.
@@ -106,10 +111,7 @@
     RecordFile out(dir_ / "m.DXY", kExtendedRecordSize);
     out.Rewrite();
     out.WriteExtended(static_cast<Extended>(points.size() - 1));
-    for (const auto& [nu, y] : points) {
-      out.WriteExtended(nu);
-      out.WriteExtended(y);
-    }
+    for (const auto& [nu, y] : points) WriteGroup(out, {nu, y});
     out.Close();
     copy_.Reset();
     return copy_;
@@ -166,11 +168,7 @@
     RecordFile out(files.Path(".M9L"), kExtendedRecordSize);
     out.Rewrite();
     out.WriteExtended(static_cast<Extended>(keys.size()));
-    for (Extended key : keys) {
-      out.WriteExtended(99.0L);
-      out.WriteExtended(key);
-      out.WriteExtended(-1.0L);
-    }
+    for (Extended key : keys) WriteGroup(out, {99.0L, key, -1.0L});
     out.WriteExtended(12345.0L);
     out.Close();
     RankCandidates(files, static_cast<uint16_t>(keys.size()), "m9long", 1, 3);  // only "m9l" counts
